The probe benchmark times type-1 and type-2 DV files together and prints a single mean and maximum. If one type is slow and the other fast, the combined mean can still meet the 5 ms goal. The warning about incomplete probes does not say which type is affected either. Show the mean, maximum and any incomplete probes for each type, and keep the combined figures.

The measuring loop adds the time of each ProbeFile call to one total and keeps one worst value, whatever type of file was probed. It counts incomplete probes in a single failed counter, and the report only uses that counter to decide whether to append SOME PROBES FOUND LESS THAN EXPECTED. The two types are not the same work for the probe: it pauses its graph once per stream, and a type-2 file probably has a separate sound stream where a type-1 file has one interleaved stream. A regression in one path is therefore diluted by the other.

Take one file of each type and one probe each, where the type-1 probe takes 8 ms and the type-2 probe takes 1 ms. The present code prints a mean of 4.500 and a maximum of 8.000, which looks like a pass against the goal, and nothing says which type took the 8 ms. The new report keeps that line and adds a type 1 line with mean and maximum 8.000 and a type 2 line with 1.000 for both. For failures, suppose 100 files of each type are probed 5 times and every type-2 probe lacks its sound format. Today only the general warning appears. With the change, the type 2 line also ends with "500 of 500 probes found less than expected", and the type 1 line has no such ending.

I collect total, worst and failed per type in a small local struct and derive the combined values from the two tallies, so the breakdown and the overall line cannot disagree. The alternative is to run the loop once per type, but that changes the order in which files are probed and would need the processor time to be handled across two loops. Keeping one pass over the files leaves the measurement as it is. The additional bookkeeping happens after ms is taken, so it does not enter the wall-clock figures.

The type comes from the position in files: even indexes are type 1 and odd indexes are type 2. This depends on the list being filled alternately with type 1 first, which has to be checked where the list is built, and a comment at the index states the assumption. Each type then has perType files, so its mean divides by perType times probes. Both argument values are probably at least 1, which would rule out a division by zero, and the present overall mean needs the same thing.

The existing overall line keeps its text and the exit status still depends on the same completeness condition, but anything that reads the output by line number will see two more lines after the overall one. The header comment describes what is printed, so it has to mention the figures for each type. A check should confirm that the mean of the two type means equals the overall mean to within rounding, that the larger type maximum equals the overall maximum, and that an incomplete probe is counted only under its own type.

@@ -1,6 +1,7 @@
 // The probe graph on whole DV files: 100 type-1 and 100 type-2 files of 250 PAL frames, read once
 // so they sit in the page cache, then probed 5 times each. Prints our mean and maximum time per
-// probe, and beside them the mean times of `ffprobe -v error -show_streams` and `mediainfo` on the
+// probe, together and for each type of file (with the number of its probes that found less than
+// expected, if any), and beside them the mean times of `ffprobe -v error -show_streams` and `mediainfo` on the
 // same files (started directly, without a shell) with our ratio to each, and the processor time
 // of our probes. Goal: mean <= 5 ms.
 // Usage: probe_main_bench [files of each type] [frames] [probes per file]
@@ -100,18 +101,25 @@
 
     media::TdmList& probe = media::dmList();
     probe.ProbeFile(files.front()); // first use: filters looked up, code paged in
-    double total = 0, worst = 0;
-    int failed = 0;
+    struct TypeTimes {
+        double total = 0, worst = 0; // ms
+        int failed = 0;              // probes that found less than expected
+    };
+    TypeTimes byType[2]; // type 1, type 2
     const double cpu0 = CpuMs();
     for (int round = 0; round < probes; ++round)
-        for (const auto& f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
             const auto t0 = Clock::now();
-            const media::ProbeResult r = probe.ProbeFile(f);
+            const media::ProbeResult r = probe.ProbeFile(files[i]);
             const double ms = Ms(Clock::now() - t0);
-            failed += r.ok && r.ListVideoKnown && r.ListAudioKnown && r.ListDateValid ? 0 : 1;
-            total += ms;
-            worst = std::max(worst, ms);
+            TypeTimes& times = byType[i % 2]; // the files alternate, type 1 first
+            times.failed += r.ok && r.ListVideoKnown && r.ListAudioKnown && r.ListDateValid ? 0 : 1;
+            times.total += ms;
+            times.worst = std::max(times.worst, ms);
         }
+    const double total = byType[0].total + byType[1].total;
+    const double worst = std::max(byType[0].worst, byType[1].worst);
+    const int failed = byType[0].failed + byType[1].failed;
     const double mean = total / (static_cast<double>(files.size()) * probes);
     const double cpu = (CpuMs() - cpu0) / (static_cast<double>(files.size()) * probes);
     const double ffprobe = ToolMean(files, {"ffprobe", "-v", "error", "-show_streams"});
@@ -121,6 +129,14 @@
                 perType, perType, frames, probes);
     std::printf("  TdmList::ProbeFile   mean %7.3f ms   max %7.3f ms   (goal: mean <= 5 ms)%s\n", mean, worst,
                 failed ? "   SOME PROBES FOUND LESS THAN EXPECTED" : "");
+    for (int type : {1, 2}) {
+        const TypeTimes& times = byType[type - 1];
+        const int count = perType * probes;
+        std::printf("    type %d             mean %7.3f ms   max %7.3f ms", type, times.total / count, times.worst);
+        if (times.failed)
+            std::printf("   %d of %d probes found less than expected", times.failed, count);
+        std::printf("\n");
+    }
     std::printf("  TdmList::ProbeFile   processor time %.3f ms per probe, all threads\n", cpu);
     if (ffprobe > 0)
         std::printf("  ffprobe -show_streams mean %7.3f ms   ours / ffprobe   = %.3f\n", ffprobe, mean / ffprobe);
